Replacing an existing Uninstall.exe is destructive today. The old file is emptied as soon as writing starts, so a full disk or a failing drive leaves a truncated program where a working uninstaller stood, and the product can no longer be removed properly. An uninstaller already at the target should stay intact until the new one is complete, both for the rewritten program and for the whole copy. A failed attempt should leave no unfinished file behind. Errors should still carry the system's code and the "source -> target" text, including when the target is in use.

WriteUninstallerProgram has two ways to produce its result, and both work directly on the target. The normal way hands the rewritten image to WriteWholeFile, which opens the target with CREATE_ALWAYS. The fallback calls CopyFileW with FALSE as its last argument, so an existing file is overwritten. In both cases the old uninstaller is given up before the new one exists.

CREATE_ALWAYS is the core of the problem in the normal case: it truncates the file at the moment of opening, and the bytes follow in chunks of at most 1 MiB. If a later WriteFile fails, RaiseLastOSError reports it correctly, but nothing repairs the file. What remains is called Uninstall.exe and is only the front part of a program.

Take an image of 3.5 MiB going onto a disk that has room for only 2 MiB of it once the old file is emptied. Under the present lines the first two chunks succeed, the third fails with a disk-full error, and the target holds the beginning of a program that cannot run. With the new lines the same failure hits Uninstall.exe.new, the unwinding deletes that file, and Uninstall.exe still has its former bytes. The caller gets an EOSError with the same kind of code and the same context.

Deleting the partial target on failure would be shorter, but it would turn a broken uninstaller into a missing one. Keeping the old bytes in memory and writing them back is worse, because that second write goes to the disk that has just failed. So I produce the new program under a name beside the target and rename it over the target at the end. The same folder means the same volume, so MoveFileExW with MOVEFILE_REPLACE_EXISTING is a plain rename and copies no data.

A small class, TStagedFile, owns that neighbouring file. Its destructor discards the file unless Commit has succeeded, which covers every exception between the first byte and the rename. WriteWholeFile keeps its signature and simply receives the staged path. The fallback has to go through the same object, since an interrupted whole copy costs the old uninstaller just as surely.

To let both ways share one ending, the program becomes a std::optional. It stays empty when UninstallerImage raises EPeImageError, and the code after the try block chooses between writing the image and copying the source. An empty std::string could serve as the marker, but it would mix up "cannot be rewritten" with an image of no bytes. Constructing the staged file after the try block also keeps the order of failures: trouble with the source is still raised before the target is looked at.

The rename alone would change one error. Opening a target that another process holds fails today with ERROR_SHARING_VIOLATION, whereas MoveFileExW typically answers ERROR_ACCESS_DENIED for the same situation, which tells the user much less. RequireReplaceable therefore opens an existing target for writing without sharing, and raises whatever the system says before any new byte is written. A read-only target is refused there too. A missing file or folder passes this test; for a missing folder, creating the staged file then raises ERROR_PATH_NOT_FOUND as the direct write does.

The staged name is fixed: the target plus ".new". A random name would let killed runs pile up files, while a fixed one is cleaned up by the next run. CopyFileW carries the source's read-only attribute along, so Discard clears attributes before it removes the file; otherwise a leftover from read-only media could block every later attempt. The price is that a foreign file with exactly that name would be deleted, which I accept inside a product's own folder.

I also want write errors to surface before the rename, not after it. WriteWholeFile therefore calls FlushFileBuffers once the loop is done and raises if that fails. This does not extend to the CopyFileW way, which relies on the system's own copying, so I make no promise about a power cut there. The guarantee I am after concerns failures that the system reports to us.

Some side effects are worth knowing. Old and new program need disk space at the same time, which matters most when a large program is copied whole. The replaced file is a new one, so it takes its access rights from the folder and does not keep those of its predecessor. A hidden target, which both present ways refuse, is now replaced. The extraction action calls this with its destination plus "Uninstall.exe", and probably notes that path for its rollback beforehand; the staged name is not noted, so it matters that it disappears on success and on a reported failure.

A test should place known bytes at the target, hold the target open without sharing, and expect ERROR_SHARING_VIOLATION, unchanged bytes and no ".new" file beside it. A second one should leave a read-only ".new" file from an imagined earlier run and expect a normal success. Success over an existing target and into an empty folder should both end with the finished program and nothing else. The disk-full case is harder to arrange and probably needs a small volume, so I would check it by hand.

@@ -1,11 +1,15 @@
 /*
  * Writes the uninstaller and its entry on Windows. TFileView maps the running module read-only,
- * UninstallerImage derives the program from those bytes, and WriteWholeFile writes the result to
- * the target. When the image cannot be rewritten, the file is copied whole instead.
+ * UninstallerImage derives the program from those bytes, and WriteWholeFile writes the result to a
+ * file beside the target. When the image cannot be rewritten, the module is copied there whole
+ * instead. TStagedFile renames the finished file over the target, so that a failure on the way
+ * leaves an uninstaller that is already there as it was.
  * RegisterUninstallEntry passes the product's details and the installed files' estimated size to
  * TSetupAppRepo.
  */
 #include <windows.h>
+
+#include <optional>
 
 #include "core/setup_action_extract.h"
 #include "core/setup_app_repo.h"
@@ -57,6 +61,53 @@
   size_t size_ = 0;
 };
 
+// The file beside the target that receives the new program. The target keeps its old content until
+// Commit renames the finished file over it; without Commit the destructor deletes the unfinished file.
+class TStagedFile {
+ public:
+  TStagedFile(const String& target, const String& context)
+      : target_(target), path_(target + u".new"), context_(context) {
+    RequireReplaceable();
+    // A run that was killed may have left its file here.
+    Discard();
+  }
+  ~TStagedFile() {
+    if (!committed_) Discard();
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  const String& Path() const { return path_; }
+
+  // The file must be complete and closed.
+  void Commit() {
+    if (!MoveFileExW(W(dux::SystemPath(path_)), W(dux::SystemPath(target_)), MOVEFILE_REPLACE_EXISTING))
+      dux::win::RaiseLastOSError(context_);
+    committed_ = true;
+  }
+
+ private:
+  // Raises before anything is written when an existing target is in use or read-only. The rename would
+  // fail as well, but with a code that does not tell the two apart.
+  void RequireReplaceable() const {
+    const dux::win::UniqueHFile existing(CreateFileW(W(dux::SystemPath(target_)), GENERIC_WRITE, 0, nullptr,
+                                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (existing) return;
+    const DWORD code = GetLastError();
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) dux::win::RaiseOSError(code, context_);
+  }
+  // A whole copy takes over the source's read-only attribute, which would keep the file from being deleted.
+  void Discard() const {
+    dux::ClearFileAttributes(path_);
+    dux::RemoveFile(path_);
+  }
+
+  const String target_;
+  const String path_;
+  const String context_;
+  bool committed_ = false;
+};
+
 void WriteWholeFile(const String& target, std::string_view bytes, const String& context) {
   dux::win::UniqueHFile file(CreateFileW(W(dux::SystemPath(target)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -69,6 +120,8 @@
     if (!WriteFile(file.get(), bytes.data(), chunk, &written, nullptr)) dux::win::RaiseLastOSError(context);
     bytes.remove_prefix(written);
   }
+  // A write error that the system reports late must surface here, before the file replaces another.
+  if (!FlushFileBuffers(file.get())) dux::win::RaiseLastOSError(context);
 }
 
 }  // namespace
@@ -76,7 +129,7 @@
 void WriteUninstallerProgram(const String& target) {
   const String source = ModuleFileName();
   const String context = source + u" -> " + target;
-  std::string program;
+  std::optional<std::string> program;
   try {
     // The view lives only inside the try block, so the source is unmapped before the target is
     // written from the copied bytes.
@@ -84,11 +137,15 @@
     program = UninstallerImage(view.Bytes());
   } catch (const dux::EPeImageError&) {
     // A program whose resources cannot be rewritten, or a signed one whose signature would be lost, still
-    // uninstalls as a whole copy.
-    if (!CopyFileW(W(dux::SystemPath(source)), W(dux::SystemPath(target)), FALSE)) dux::win::RaiseLastOSError(context);
-    return;
+    // uninstalls as a whole copy: `program` stays empty.
   }
-  WriteWholeFile(target, program, context);
+  TStagedFile staged(target, context);
+  if (program) {
+    WriteWholeFile(staged.Path(), *program, context);
+  } else if (!CopyFileW(W(dux::SystemPath(source)), W(dux::SystemPath(staged.Path())), FALSE)) {
+    dux::win::RaiseLastOSError(context);
+  }
+  staged.Commit();
 }
 
 void RegisterUninstallEntry(const TSetupProductInfo& product, const String& uninstaller,
